When a cell's text cannot be escaped for the import statement, appendEscaped does not report the library's failure and damages the statement built so far. A failure must raise DbError and leave the caller's buffer as it was, so that no broken statement is sent.

appendEscaped enlarges out to at + raw.size() * 2 + 1, lets mysql_real_escape_string write into the new room, and then resizes out to at plus the returned length. The client library signals failure through that same return value, as an unsigned long with all bits set. The present code casts it to qsizetype and uses it as a length, so the failure never surfaces as an error. There is a second weakness in the same expression: handle() is called after out has grown, so when it throws because the connection is closed, the caller gets back a buffer with uninitialised bytes at its end.

Suppose out holds the two bytes (' and the text is Ayu's, which is 5 bytes in UTF-8. The first resize makes out 13 bytes long. If the library then fails and unsigned long has 64 bits, the cast gives -1 and out is cut to 1 byte, so the opening quote that the caller wrote is gone. Where unsigned long has 32 bits and qsizetype 64, the cast gives 4294967295 and the code asks for a huge buffer instead. If the connection is closed, DbError does come, but out stays at 13 bytes. With the new lines, out is 2 bytes long after either failure and the caller receives DbError. A successful call in the server's default mode still appends the 6 bytes Ayu\'s.

I fetch the handle before the first resize, so a closed connection throws while out is untouched. I keep the returned length in a variable and compare it with a named constant before any cast. On a match I resize out back to at and throw. Escaping into a temporary QByteArray and appending it on success would also protect out, but it adds a further allocation and copy for each text that takes this path, and the import passes a whole sheet through this function. Returning a bool would change the signature that the import relies on, while DbError is already the way this class reports failures.

The output buffer has the size that the library asks for, and the input comes from toUtf8, so the failure value is probably rare. For that reason it is also hard to provoke in a test against a live server. The closed connection is easy to pin down: a test can pass Ayu's with a non-empty buffer, expect DbError, and check that the buffer is unchanged. A second check on an open connection should confirm that the escaped text follows the existing content. Since the import builds its insert from these pieces, I still have to check that it lets DbError from this call reach its usual error handling, which is probably so because a closed connection already throws the same type here.

@@ -12,6 +12,8 @@
 constexpr unsigned readWriteTimeoutSeconds = 120;
 // The import sends a whole sheet in one statement.
 constexpr unsigned long maxPacketBytes = 1024UL * 1024 * 1024;
+// What mysql_real_escape_string returns instead of a length when it fails.
+constexpr unsigned long escapeFailed = static_cast<unsigned long>(-1);
 } // namespace
 
 Connection::~Connection()
@@ -86,9 +88,17 @@
         return;
     }
     const QByteArray raw = text.toUtf8();
+    // Taken before out grows: it throws when the connection is closed.
+    MYSQL *mysql = handle();
     out.resize(at + raw.size() * 2 + 1);
-    out.resize(at + static_cast<qsizetype>(
-                        mysql_real_escape_string(handle(), out.data() + at, raw.constData(), raw.size())));
+    const unsigned long length =
+        mysql_real_escape_string(mysql, out.data() + at, raw.constData(), raw.size());
+    if (length == escapeFailed) {
+        // The caller gets its buffer back as it was.
+        out.resize(at);
+        throw DbError("cannot escape a text for the statement");
+    }
+    out.resize(at + static_cast<qsizetype>(length));
 }
 
 void Connection::detach(Query *query)
